The block structure tests leave gaps that could hide a wrong report. Their programs are always entered in ascending line order, so nothing shows that the check follows program order rather than entry order. The table has no empty program, no nested FOR loops, no repeated NEXT, no program holding only a closed M47 loop, and no operand whose byte equals a block opcode. After the verbose save and reload, only the number of reports is checked. Please cover these programs, run the table's cases in both entry orders, and check the reloaded report's message and line.

The table loop empties the level, sets n to 10, enters each line of the case and adds 10 each time. Every case therefore reaches the store from the lowest line number to the highest. It then turns each BlockReport into a pair of message and line number and compares the list with c.reports. That comparison is strict, but it only ever sees one way of building a program.

Entry order matters because the line table links its nodes in program order, while a report carries a node index. New nodes are probably given indexes in the order they are entered, so with ascending entry the index order and the program order agree. A check that stepped through node indexes instead of following the links would pass every case in the table. Users do insert lines above existing ones, so the tests should be able to tell the two walks apart.

The simplest remedy is to run each case twice, once from the first line to the last and once from the last to the first, with the same expected reports. I considered adding one special case with shuffled line numbers, but Case has no field for line numbers, and a single shuffled program would exercise only one kind of block. Repeating the table covers IF, FOR and M47 blocks without new expectations. The level is emptied before each of the two runs, and a second SCOPED_TRACE says which order was in use when a comparison fails.

A program with FOR 1 at line 10 and NEXT 1 at lines 20 and 30 shows the difference. In program order the first NEXT closes the loop and the second has no opener, so the result is 9784 at line 30. Entered backwards and walked by node index, assuming indexes follow entry, the check would meet both NEXT instructions before the FOR, and would report 9784 at 30, 9784 at 20 and 9785 at 10. The present loop never builds that situation; the new one does, and it expects the single pair {9784, 30}.

The table also needs a few more programs. An empty one must report nothing. Two properly nested FOR loops must report nothing, and closing only the inner one must leave 9785 at line 10, where the outer loop opens. This pins down that NEXT closes the most recent FOR. A closed M47 loop alone must also be silent. I leave out crossed loops and programs with several blocks left open, because their recovery and report order are not settled by the expectations I rely on here, and I do not want to guess them.

One further case concerns operands. The neighbouring cases use 1 and 3 as the variable bytes of NEXT and FOR, and those values are plain load instructions if they are misread as opcodes. A walker that forgot to skip the operand would therefore go unnoticed there. Giving FOR and NEXT a variable byte equal to op::B_ENDIF changes that: the pair is matched, so the expected list is empty, whereas a walker that read the operand as an instruction would see ENDIF without IF and report 9780.

The verbose save test has a different weakness. Its comment says that reloading has to give the same single mismatch, but the assertion only requires block_structure_reports().size() to be 1. A lone report of 9781, or one at the wrong line, would satisfy it. The program is FOR 1 at line 10, and the table already establishes 9785 for a FOR left open, so the exact expectation is {9785, 10}. Comparing the whole list still requires exactly one report, so the existing check is kept and made stricter.

Both tests now need reports as message and line pairs, so I move that conversion into a small function, reported, with the alias Reports for its result type. Case uses the alias too. Entering the lines goes into enter_program, which computes the line number from the position in the vector. The numbers therefore stay 10, 20 and so on in either direction, and the expected lines in the table need no change. An empty vector simply enters nothing.

These helpers belong in this file, since they are about BlockReport and the numbering used by the table, and the shared fixture has no need of them. The opening comment should also explain why each case is entered twice, otherwise the inner loop looks redundant. Runtime code is not involved. What the tests should pin down is the full list of messages and lines for each program, the same in both entry orders, and the identity of the mismatch after a reload.

@@ -3,7 +3,8 @@
  * block mismatches (IF/ENDIF, FOR/NEXT, M47 loops) are reported. block_structure_reports takes no
  * argument and works on the program currently in the store, so the store has to be emptied between
  * cases. A report carries a message number and a node, which uLTlno turns back into the line
- * number that is compared.
+ * number that is compared. The line table links lines in program order whatever order they are
+ * entered in, so each case of the table is entered first to last and then last to first.
  */
 #include "store/block_structure_check.h"
 
@@ -23,11 +24,29 @@
   return b;
 }
 
+using Reports = std::vector<std::pair<int, int>>;  // message, line number
+
+// The mismatches of the program in the store, each node turned into its line number.
+Reports reported() {
+  Reports got;
+  for (const BlockReport& r : block_structure_reports()) got.emplace_back(r.message, uLTlno(r.node));
+  return got;
+}
+
+// Enters the lines under the numbers 10, 20, ...; backwards starts with the highest number.
+void enter_program(const std::vector<Bytes>& lines, bool backwards) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = backwards ? count - 1 - i : i;
+    enter_code(10 * (at + 1), lines[static_cast<size_t>(at)]);
+  }
+}
+
 TEST_F(BlockCheck, ReportsEachMismatchAtItsLine) {
   struct Case {
     const char* what;
     std::vector<Bytes> lines;  // numbered 10, 20, ...
-    std::vector<std::pair<int, int>> reports;  // message, line number
+    Reports reports;
   };
   // An opcode above 255 is stored as the ESCAPE byte followed by the opcode minus 256, so this is
   // the second byte of each M47 instruction.
@@ -48,18 +67,26 @@
        {{9786, 30}, {9787, 40}}},
       {"NEXT without FOR", {line({op::NEXT, 1})}, {{9784, 10}}},
       {"FOR left open", {line({op::ADD, op::FOR, 3})}, {{9785, 10}}},
+      {"empty program", {}, {}},
+      {"nested FOR loops",
+       {line({op::FOR, 1}), line({op::FOR, 2}), line({op::NEXT, 2}), line({op::NEXT, 1})}, {}},
+      {"inner FOR closed and outer left open",
+       {line({op::FOR, 1}), line({op::FOR, 2}), line({op::NEXT, 2})}, {{9785, 10}}},
+      {"second NEXT after a closed FOR",
+       {line({op::FOR, 1}), line({op::NEXT, 1}), line({op::NEXT, 1})}, {{9784, 30}}},
+      {"matched M47 loop", {line({op::ESCAPE, M, 12}), line({op::ESCAPE, M, 13})}, {}},
+      // The variable number has the value of an opcode; it must not be read as an ENDIF.
+      {"operand equal to a block opcode",
+       {line({op::FOR, op::B_ENDIF}), line({op::NEXT, op::B_ENDIF})}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear_to_empty_level();
-    int n = 10;
-    for (const Bytes& b : c.lines) {
-      enter_code(n, b);
-      n += 10;
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "entered last to first" : "entered first to last");
+      clear_to_empty_level();
+      enter_program(c.lines, backwards);
+      EXPECT_EQ(reported(), c.reports);
     }
-    std::vector<std::pair<int, int>> got;
-    for (const BlockReport& r : block_structure_reports()) got.emplace_back(r.message, uLTlno(r.node));
-    EXPECT_EQ(got, c.reports);
   }
 }
 
@@ -81,7 +108,7 @@
   unsetenv("BBVERBOSE");
   clear_to_empty_level();
   load_program("!" + path("open"));
-  EXPECT_EQ(block_structure_reports().size(), 1u);
+  EXPECT_EQ(reported(), (Reports{{9785, 10}}));
 }
 
 }  // namespace
